When a write is refused or fails, the user should get the true reason, and the path should be left as it was.

Today, appending to a pipe or a device reports that the name is a folder. Saving a configuration does not check for such targets at all. Both should refuse anything but a plain or new file and say what it is.

A failed append should also say when the partial text could not be taken back, and should leave no empty file where nothing existed before. If a file written in place cannot grow, undoing that should not depend on rewriting its untouched old content.

The write functions make two promises when something goes wrong: the user gets a reason, and the path is as it was before. I find four spots where the present code misses one of them. They are the check in `openForAppending`, the missing check in `writeFile`, the undo step in `writeInPlace` and the undo step in `appendToFile`. They belong together, because in each of them the user is told something wrong or incomplete about what now stands at the path.

In `openForAppending`, anything that exists and is not a plain file takes the same branch: `errno` is set to `EISDIR` and `fail(QString())` is returned. The comment directly above it speaks of pipes and devices, yet the error number it picks is the one for a directory. Refusing is right, but the reason is right only for a directory. Someone who passes a named pipe as a log is sent looking for a folder that does not exist.

`writeFile` looks at nothing before it constructs the `QSaveFile`. That class writes a temporary file and renames it over the path on commit. If the folder allows that, a named pipe standing at the path is probably replaced by a plain file of the same name, and the call reports success. For a directory, `QSaveFile` refuses by itself, but probably without a system error number, so the user would get the library's English sentence instead of our own text.

`pathKind` already tells `Missing`, `Regular`, `Directory`, `Pipe`, `Device` and `Other` apart, so the knowledge is there and only the writing side ignores it. I put the reasons in `refusalText`, which returns an empty string for `Missing` and `Regular`. `mayWriteTo` turns that into a yes or no and fills `errorString`. Both entry points call it, so they cannot drift apart in what they accept. A directory keeps its existing text through `errorText(EISDIR, QString())`.

The alternative would be to choose a better `errno` value for each kind and keep going through `fail`. There is no error number that plainly means "this is a pipe", though, and borrowing another one would repeat the present mistake. New cases in `errorText` would not help either, because that function translates system errors and callers hand it their own numbers. The new sentences are plain `QStringLiteral` texts, like the other fallback texts in the writing functions, so they appear in Hungarian whatever translation is installed.

The order around `errno` matters here. `pathKind` asks the system about the path, and for a new file that query fails and probably leaves an error number behind. In `openForAppending` I therefore reset `errno` after the check, directly before `file.open`. In `writeFile` the check comes before the `QSaveFile` is constructed, and the existing `errno = 0` follows it.

The undo step in `writeInPlace` has a subtler problem. The part beyond the old length is written first, so that a full disk is met before any old byte is touched. When that step fails, however, the present code still starts by rewriting all the old bytes with `writeAt(file, 0, old.constData(), oldSize)`, and `file.resize(oldSize)` runs only if that succeeds. On a file system that puts rewritten blocks in new places, this rewrite needs room on the very disk that has just run out of it.

Take an old file of 1000 bytes, new content of 1500 bytes, and a disk that takes 200 of the 500 extra bytes before it is full. The file is now 1200 bytes long and its first 1000 bytes are intact. Under the present lines the undo rewrites those 1000 bytes. If the disk refuses, `&&` skips the `resize`, so the file stays at 1200 bytes and the message says that the old content could not be written back. Under the new lines `roomTaken` is false, so the file is cut to 1000 bytes, nothing is rewritten, and only the sync remains.

When the failure comes later, the old bytes may have been overwritten, and they do have to go back. I still restore the length first, because cutting off an added part releases space that the rewrite may need. If the new content is shorter and the file was already cut, the same `resize` extends it again and the old bytes then fill it completely. I keep the two results in separate variables, so that a failed `resize` no longer prevents the attempt to write the old bytes back. `restored` is true only if the length, the bytes and the sync all succeeded. The comment above the function says that the old bytes are written back when any step fails, so it has to be corrected as well.

`appendToFile` calls `file.resize(oldSize)` after a failure and ignores the result. If the cut fails, half a line stays in the file and the user hears only about the original error. `writeInPlace` already adds a sentence in the corresponding case, so I do the same here. The undo also syncs the shortened file, because a cut that never reaches the disk is not really an undo.

The other leftover is a file that the append itself created. Suppose `appendToFile` is called for a log that does not exist and the disk refuses the first byte. Today `oldSize` is 0, the `resize` to 0 changes nothing, and an empty log remains. With the new lines, `created` is true and `takeBackAppended` removes the file after cutting it, so the path names nothing again. The cut comes first because `QFile::remove` closes the file, and after that there would be no open handle left to sync.

Removing a file needs some care. A symbolic link whose target is missing also counts as not existing, but removing by that name would delete the link and not the file created behind it. I therefore treat such a link as present and only cut the file behind it back. I also require `oldSize == 0`, so that a file which another program created and filled before our open is not deleted. A program that appends while our write is failing can still lose its lines, as it already can with the present `resize`.

Callers do not have to change. The command line code calls `openForAppending` and `appendToFile` for its logs and `writeFile` for stored configurations, each with a string for the reason. Plain files and new files are written as before. What a caller can notice is the refusal of pipes, devices and other special files in `writeFile`, the truer texts, the extra sentence after a failed undo, and the missing empty file. Whether some caller passes a device to `writeFile` on purpose still has to be checked, but a function that replaces its target is a poor fit for that.

A test should create a named pipe and check that both `writeFile` and `appendToFile` return false, that the text names a pipe, and that the path is still a pipe afterwards. A directory should keep giving the text for `EISDIR` from both. With a limit on the file size, a failed growth in place should leave the old bytes and the old length. Under the same kind of limit, a failed append should leave an existing file unchanged and a missing one missing.

@@ -255,6 +255,37 @@
     }
 };
 
+// Why nothing is written to a path that names something other than a plain
+// file; empty for a plain file and for a path that names nothing yet.
+QString refusalText(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+    case PathKind::Regular:
+        return QString();
+    case PathKind::Directory:
+        return errorText(EISDIR, QString());
+    case PathKind::Pipe:
+        return QStringLiteral("A megadott név egy csővezeték, nem fájl.");
+    case PathKind::Device:
+        return QStringLiteral("A megadott név egy eszköz, nem fájl.");
+    case PathKind::Other:
+        break;
+    }
+    return QStringLiteral("A megadott név nem közönséges fájl.");
+}
+
+// Whether the path names a plain file or nothing yet; the reason when not.
+bool mayWriteTo(const QString &path, QString *errorString)
+{
+    const QString refusal = refusalText(pathKind(path));
+    if (refusal.isEmpty())
+        return true;
+    if (errorString)
+        *errorString = refusal;
+    return false;
+}
+
 // Pushes what the system holds for the file to the disk, so that an error
 // the system would only meet later (a full disk under delayed allocation, a
 // network share) is met here.
@@ -292,9 +323,9 @@
 constexpr qint64 kMaxInPlaceBytes = 64 * 1024 * 1024;
 
 // Straight into the existing file, for a folder that takes no temporary file.
-// The old bytes are held first and written back when any step fails. The part
-// beyond the old length goes first: when the disk cannot take it, nothing of
-// the old content has been touched yet.
+// The old bytes are held first and written back when a later step fails. The
+// part beyond the old length goes first: when the disk cannot take it, nothing
+// of the old content has been touched yet, and cutting the file back is enough.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *errorString)
 {
     QFile file(path);
@@ -313,24 +344,44 @@
         return fail(QStringLiteral("A régi tartalom nem olvasható vissza."));
 
     const qint64 newSize = bytes.size();
-    const bool written = (newSize <= oldSize
-                          || writeAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize))
+    const bool roomTaken = newSize <= oldSize
+        || writeAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize);
+    const bool written = roomTaken
         && writeAt(file, 0, bytes.constData(), std::min(oldSize, newSize))
         && (newSize >= oldSize || file.resize(newSize)) && syncToDisk(file);
     if (written)
         return true;
 
     fail(QStringLiteral("A fájl írása nem sikerült."));
-    const bool restored = writeAt(file, 0, old.constData(), oldSize) && file.resize(oldSize) && syncToDisk(file);
+    // The length comes first: cutting off an added part gives back the room it
+    // took. The old bytes follow only when they may have been overwritten, and
+    // then even if the length could not be set.
+    const bool lengthRestored = file.resize(oldSize);
+    const bool bytesRestored = !roomTaken || writeAt(file, 0, old.constData(), oldSize);
+    const bool restored = lengthRestored && bytesRestored && syncToDisk(file);
     if (!restored && errorString)
         *errorString += QStringLiteral(" A régi tartalmat sem sikerült visszaírni.");
     return false;
 }
 
+// Undoes a failed append, so that no half line is left for the next reader:
+// the file gets its old length again, and one that the append itself created
+// is removed. The cut comes first, because removing closes the file.
+bool takeBackAppended(QFile &file, qint64 oldSize, bool created)
+{
+    const bool cut = file.resize(oldSize) && syncToDisk(file);
+    // A file that is not empty at the start was filled by someone else.
+    const bool removed = created && oldSize == 0 && file.remove();
+    return cut || removed;
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *errorString)
 {
+    // The temporary file would take the place of a pipe or a device.
+    if (!mayWriteTo(path, errorString))
+        return false;
     QSaveFile file(path);
     const Failed fail{errorString, file};
     errno = 0;
@@ -360,26 +411,28 @@
     QFile file(path);
     const Failed fail{errorString, file};
     errno = 0;
+    // A link that leads nowhere counts as present: removing by this name would
+    // take the link, not the file created behind it.
+    const QFileInfo before(path);
+    const bool created = !before.exists() && !before.isSymLink();
     if (!openForAppending(file, errorString))
         return false;
     const qint64 oldSize = file.size();
     if (writeAt(file, -1, bytes.constData(), bytes.size()) && syncToDisk(file))
         return true;
     fail(QStringLiteral("A fájl írása nem sikerült."));
-    // No half line is left for the next reader.
-    file.resize(oldSize);
+    if (!takeBackAppended(file, oldSize, created) && errorString)
+        *errorString += QStringLiteral(" A félig kiírt részt sem sikerült eltávolítani.");
     return false;
 }
 
 bool openForAppending(QFile &file, QString *errorString)
 {
     const Failed fail{errorString, file};
-    errno = 0;
     // Pipes and devices could block; only a plain file, new or existing.
-    if (QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isFile()) {
-        errno = EISDIR;
-        return fail(QString());
-    }
+    if (!mayWriteTo(file.fileName(), errorString))
+        return false;
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(QStringLiteral("A fájl nem nyitható meg írásra."));
     return true;
